playout_tick passes a literal 48000 Hz sample rate and returns a literal 10 ms delay, though both are tied to the frame count it pulls, and a comment repeats the buffer arithmetic by hand. State that relationship once, so the values cannot drift apart. Playout behaviour must stay the same.

playout_tick asks the callback for kFramesPer10Ms frames, passes 48000 as the sample rate and returns a delay of 10 ms. These three values describe one fact: frames per tick, divided by the tick period, give the rate. Only the frame count has a name here, so the code does not show that the other two depend on it. The comment above the call adds a further copy by spelling out 2 × 2 = 4 bytes, 480 frames and 960 samples. If kFramesPer10Ms or kChannels changed in the class, the literal rate or that comment would become wrong without any compiler error.

I want the tick period to be the one number written here, with the rate computed from it and from kFramesPer10Ms. The bytes per frame get a name as well, because that name explains the argument better than worked arithmetic in a comment. File-local constants are enough: nothing outside this file needs them, so the class declaration stays as it is. I could write kFramesPer10Ms * 100 directly in the call, but then the factor 100 would be a second hidden copy of the 10 ms period.

With 480 frames and 2 channels, the present call passes 480, 4, 2 and 48000, and the tick returns 10 ms. The new expressions give 480 * 1000 / 10 = 48000 and 2 * sizeof(int16_t) = 4, so the callback receives the same arguments and the delay is still 10 ms. If the frame count became 441, the present call would still announce 48000, whereas the computed rate would be 44100.

The division is integral, and it is exact for these values. The computation uses size_t and its result fits easily in uint32_t. The comment about holding the lock during the pull still applies and stays; only its arithmetic half goes. A test should pin down that the transport is asked for 480 frames of 4 bytes, on 2 channels at 48000 Hz.

@@ -10,6 +10,16 @@
 #include "modules/audio_device/include/audio_device_defines.h"
 
 namespace brenthal {
+
+namespace {
+
+// Each tick pulls kFramesPer10Ms frames, so the sample rate follows from that count and the tick
+// period.
+constexpr int kTickMs = 10;
+constexpr uint32_t kSampleRateHz = SyntheticAudioDevice::kFramesPer10Ms * 1000 / kTickMs;
+constexpr size_t kBytesPerFrame = SyntheticAudioDevice::kChannels * sizeof(int16_t);
+
+}  // namespace
 
 SyntheticAudioDevice::SyntheticAudioDevice(webrtc::TaskQueueFactory& task_queue_factory)
     : task_queue_factory_(task_queue_factory) {}
@@ -118,13 +128,12 @@
     int64_t elapsed_ms = -1;
     int64_t ntp_ms = -1;
     // The lock is held throughout the pull, so RegisterAudioCallback returns only once the old
-    // callback is out of use. A stereo frame is 2 × 2 = 4 bytes, and 480 of them fill the
-    // 960-sample buffer.
-    audio_callback_->NeedMorePlayData(kFramesPer10Ms, kChannels * sizeof(int16_t), kChannels, 48000,
+    // callback is out of use.
+    audio_callback_->NeedMorePlayData(kFramesPer10Ms, kBytesPerFrame, kChannels, kSampleRateHz,
                                       playout_buffer_.data(), samples_out, &elapsed_ms, &ntp_ms);
     ++pulls_;
   }
-  return webrtc::TimeDelta::Millis(10);
+  return webrtc::TimeDelta::Millis(kTickMs);
 }
 
 }  // namespace brenthal
